In the web build, the keyboard handler takes the shell's keys whatever modifiers are held with them. Pressing Ctrl+L to reach the address bar, or Alt+Left to go back, is swallowed by the page and acts on the show as a plain L or Left.

Shell keys held with Ctrl or Meta should be left to the browser and should not reach the show. The same goes for Alt, except that Alt+Enter must keep working as it does today. Plain and shifted keys, held-key repeats and touch gestures should behave as before. Visitors should not lose their browser's shortcuts because the show is open.

OnKeyDown makes one real decision before it claims an event: there has to be a window, and the key code has to pass IsShellKey. The modifiers play no part in that decision. The handler does read altKey, but only afterwards, to choose between kMsgSysKeyDown for Alt with Enter and kMsgKeyDown for everything else. It then queues the message and returns EM_TRUE, which tells Emscripten to prevent the browser's default action for the event.

This does two kinds of harm at once for a combination such as Ctrl+L. The browser loses its shortcut, because the default action is prevented, and the show receives a key that the visitor did not mean for it. Some combinations are reserved by browsers and never reach a page, but many others do, and those are the ones that go wrong here. The message vocabulary gives no support for the present behaviour either: messages.h describes kMsgSysKeyDown as a key pressed with Alt held, and says that this is only Enter. Alt+Left arriving as an ordinary kMsgKeyDown therefore has no documented meaning.

Two examples make it concrete. For Ctrl+L the event has keyCode 0x4C with ctrlKey set. Today the handler queues kMsgKeyDown with wParam 0x4C and returns EM_TRUE, so the address bar does not get the focus. With the modifier check it queues nothing and returns EM_FALSE, and the browser handles the shortcut. For Alt+Left the keyCode is 0x25 with altKey set. Today that becomes kMsgKeyDown with wParam 0x25, the same message as a plain Left, and afterwards it also goes to the browser untouched.

I put the rule in a small predicate, IsBrowserShortcut, next to IsShellKey. Ctrl or Meta always makes the key a shortcut, and Alt does so unless the key is Enter. I considered listing the known browser shortcuts one by one, but such a list differs between browsers and systems and would always be out of date. The modifier rule is simpler, and it fits the vocabulary, which names a single modified key. Widening IsShellKey itself would be wrong, because vantaris_press_key also uses it, with a bare code and no event to look at.

Both outcomes have to change together. Returning EM_FALSE while still queuing the message would open the address bar and also act on the show. Dropping the message while returning EM_TRUE would still take the shortcut away from the visitor. An early return placed before PostMessage covers both. Once that check has passed, a set altKey can only mean Enter, so the choice of message no longer has to compare the code with kKeyReturn. I say so in a comment, since the shorter condition depends on the check above it.

Some edge cases need a deliberate answer. Shift is not examined, so a shifted shell key still counts as the plain key, as it does now. Ctrl+Enter and Meta+Enter stop being delivered as a plain Enter. Ctrl+Alt+Enter stops producing kMsgSysKeyDown, because Ctrl is tested first. AltGr is reported as Ctrl together with Alt on some systems, so AltGr+Enter probably falls under the same rule there. I accept that, because Alt+Enter itself still works. The repeat bit is computed exactly as before for the keys that get through.

The touch path needs no new logic. vantaris_press_key receives only a key code, so a gesture can never look like a shortcut, and a short comment there explains why it skips the check. The comment at the top of the file describes where keys come from, so it should also mention that the browser's shortcuts are left alone.

A test should send synthetic keydown events to the document and look at both the queue and whether the default was prevented. Ctrl+L, Meta+L and Alt+Left should queue nothing and stay unprevented. Plain L and Shift+L should give kMsgKeyDown, and Alt+Enter should give kMsgSysKeyDown, all three prevented. A repeated plain Left should still carry kKeyRepeatBit.

@@ -2,7 +2,8 @@
 // stands for it. Its drawing surface is the chosen mode's size; the page's
 // stylesheet letterboxes it at 4:3 in whatever room the browser gives. Keys
 // come from the page's keyboard events as they happen and are queued at once,
-// so there is nothing to pump and nothing to wait on. The page's touch gestures
+// so there is nothing to pump and nothing to wait on. Shortcuts that belong to
+// the browser (Ctrl+L, Alt+Left) are left to it. The page's touch gestures
 // come as the keys they stand for (vantaris_press_key).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -31,6 +32,17 @@
 
 Window* gWindow = nullptr;
 
+// Whether the modifiers held with a shell key make it a shortcut of the browser
+// or of the system under it: Ctrl and Meta (Command on a Mac) always do, Alt does
+// with every key but Enter. Ctrl+L goes to the address bar and Alt+Left to the
+// page before, for example. The shell itself knows one such combination,
+// Alt+Enter (kMsgSysKeyDown). Shift is not looked at: a shifted key counts as
+// the plain one.
+bool IsBrowserShortcut(const EmscriptenKeyboardEvent& event) {
+  if (event.ctrlKey || event.metaKey) return true;
+  return event.altKey && event.keyCode != kKeyReturn;
+}
+
 bool IsShellKey(uint64_t code) {
   for (uint64_t key : kShellKeys) {
     if (key == code) return true;
@@ -41,7 +53,10 @@
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
   const uint64_t code = event->keyCode;
   if (gWindow == nullptr || !IsShellKey(code)) return EM_FALSE;
-  const uint32_t message = event->altKey && code == kKeyReturn ? kMsgSysKeyDown : kMsgKeyDown;
+  // A shortcut is neither queued for the show nor kept from the browser.
+  if (IsBrowserShortcut(*event)) return EM_FALSE;
+  // Alt can only be held with Enter here: its other combinations are shortcuts.
+  const uint32_t message = event->altKey ? kMsgSysKeyDown : kMsgKeyDown;
   PostMessage(gWindow, message, code, event->repeat ? kKeyRepeatBit : 0);
   return EM_TRUE;  // the page does nothing else with the show's keys (no scrolling on Space)
 }
@@ -101,7 +116,8 @@
 
 }  // namespace platform
 
-// The page presses one of the shell's keys (by its key code) for a gesture.
+// The page presses one of the shell's keys (by its key code) for a gesture. No
+// modifier comes with a gesture, so it is never taken for a browser shortcut.
 extern "C" EMSCRIPTEN_KEEPALIVE void vantaris_press_key(int code) {
   using namespace platform;
   if (gWindow != nullptr && IsShellKey(static_cast<uint64_t>(code))) PostMessage(gWindow, kMsgKeyDown, code, 0);
